A limit of NaN given to `LimitBand::apply` counts as a real limit today, so the scale can be painted as out of bounds although no reading compares as beyond such a limit. A limit that falls on the start of an empty digital range has no defined position. A NaN limit should behave as an absent one, and the start of the range should always have a valid position.

`apply` decides whether there is a band by asking only whether each optional holds something. An optional that holds NaN passes that test, so NaN is treated as a genuine end of the band. That matters because NaN compares false with everything. In `pptOf`, the fallback `d < 0 ? kFarBelow : kFarAbove` sends a NaN `d` to `kFarAbove`. For a lower limit this pushes the start of the calm sector past the end of the scale and leaves the whole dial marked. The gauge's own limit check probably compares the value with the limit and so never sees NaN as exceeded, which means the dial and the pointer would contradict each other.

The second weakness is in the final conversion of `pptOf`. It divides 1000.0 by `digitalSpan()` and multiplies by the digit's distance from `digitalFrom()`. With a span of 0 the factor is infinite. A non-zero distance then gives an infinity, which `std::clamp` holds to the far ends. A distance of 0 gives infinity times 0, which is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons fail, and converting NaN to `int` is undefined behaviour. The digital bounds have independent setters that do not compare them, so the range can probably be empty for a moment while a program changes one bound after the other, and the band is placed again on settings changes.

I normalise the limits at the top of `apply`, before the test for two absent ends. The class already has a meaning for a missing limit, and NaN carries no more information than that. Handling NaN inside `pptOf` would mend the colours only, since that function does not know which end it is placing and the limits handed to the gauge would still be NaN. It also follows that two NaN limits, or one NaN and one absent limit, take the existing `remove()` path, so a band applied earlier goes away. A caller can notice that, and it matches what two absent limits already do. Infinite limits are ordered properly against readings, so I leave them alone.

For the empty range I return 0 when the distance is 0. This is also what an ordinary span gives, so it needs no special case for the span and changes no valid result. Take both digital bounds at 0: digit 0 currently reaches the undefined conversion and will give 0, while digit 10 gives 999999 before and after. With a span of 1000 starting at 0, digit 800 stays at 800. For the limits, a call with NaN and 80 will act exactly like a call with no lower limit and 80.

Tests should pin down that equivalence for the sectors and the stored limits, on each side. They should also check that two NaN limits leave `applied()` false, even after a valid band. A further case should set equal digital bounds with a limit at the start of the range and expect the calm sector to start at 0.

@@ -13,9 +13,20 @@
 constexpr int kFarBelow = -1000000;
 constexpr int kFarAbove = 1000000;
 
+// The limit, or none when it is NaN: no value compares as below or above NaN, so it bounds
+// nothing, and it has no place on a scale.
+std::optional<float> numberOrNone(std::optional<float> limit) {
+    if (limit && std::isnan(*limit))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 void LimitBand::apply(std::optional<float> lower, std::optional<float> upper) {
+    // Before anything is decided: two limits that are no numbers are no band at all.
+    lower = numberOrNone(lower);
+    upper = numberOrNone(upper);
     if (!lower && !upper) {
         remove();
         return;
@@ -74,7 +85,13 @@
             return d < 0 ? kFarBelow : kFarAbove;
         digit = linearDigit(value, ss.valueFrom(), ss.digitsPerValue(), ss.digitalFrom());
     }
-    const double ppt = 1000.0 / ss.digitalSpan() * (double(digit) - ss.digitalFrom());
+    // The start of the digital range is position 0 whatever the span. With an empty range the
+    // factor below is infinite: times 0 it would be NaN, which clamp lets through and an int
+    // cannot hold. Any other offset gives an infinity there, which clamp holds to a far end.
+    const double offset = double(digit) - ss.digitalFrom();
+    if (offset == 0)
+        return 0;
+    const double ppt = 1000.0 / ss.digitalSpan() * offset;
     return int(std::clamp<double>(std::nearbyint(ppt), kFarBelow + 1, kFarAbove - 1));
 }
 
